The result fixture carries its own copy of work the scan test support already offers: making an NTFS image once, opening it and quick-scanning it until the intake is quiet. Its ancestor placement asks for the same parents twice, its one-time scan relies on a hand-kept flag, and the image script repeats one command for its random files. Please simplify these parts so that they are easier to follow and cannot drift from the shared support. The tests must see the same records, nodes and skip reason; only the wording of a failed image or open may change.

The fixture function currently does two jobs. It produces a scanned NTFS image, and it sorts the scanned records into the lookups the tests use. The first job is not special to these tests. It builds a path under `fmtest::FixtureDir()`, runs `kScript` through `sh` when the image is missing, opens the unit, creates a `RecordingSink`, an `MCallBack` and a `ScanRunner`, polls the runner in steps of 20 ms, and finally calls `WaitForQuietIntake`.

The scan test support declares `ScanNtfsFixture` with the same purpose. It takes a script, an image name, extra arguments, a sink and a `why` string. It runs the script as `sh -c script sh <image>`, opens the image, performs a quick scan of type 1 and waits until the intake is quiet. On failure it returns null with `*why` set. That matches the local sequence closely enough that a second copy only creates a place for the two to diverge, for example if the way of waiting for the scan thread changes.

So I call `ScanNtfsFixture` with `kScript`, the existing name `app_result_views_ntfs.img`, no extra arguments and a local sink. The script reads only `$1`, which is still the image path. Keeping the image name means that an image already in the fixture folder should be found again. The sink remains local because nothing reads it afterwards, just as today.

I keep the prerequisite check in front of the call, although the helper has a check of its own. The local one also looks for `/dev/fuse`, while the helper's declaration promises a reason beginning with "needs" only for missing root or tools. If I dropped the local check, a container with root and both tools but no FUSE device could turn from a skip into a failure. `REQUIRE_SCAN` skips only when `why` starts with "needs", so this distinction matters. It also keeps the present skip text, "needs mkntfs and ntfs-3g as root".

The engine reset needs similar care. The present code calls `MKrintoSDK::root()->Reset()` between opening the image and scanning it. The helper's declaration does not mention a reset. It probably does one, but I prefer not to depend on that, so I keep the call and place it before the helper. A second reset on an engine that has just been reset should be harmless. Because the call now comes before the image is opened, I test the root pointer first: `root()` is null when the engine has not been initialised, and `REQUIRE_SCAN` should get as far as its own `Engine::ok` assertion.

One visible difference remains. When the script fails, the present text is "fixture script failed: " followed by the script output. From now on the helper words that reason, and also the reason for an image that cannot be opened. The tests print `why` on failure and compare only its "needs" prefix, so a different wording changes no outcome. The early return on a null device stays, so no lookup is filled from a failed scan.

The second awkward part is the once-only logic. A static `Scanned` and a static `done` flag work together, and the flag has to be set before any work so that a failed attempt is not repeated. A function-local static initialised from a function call gives the same guarantee without the flag. I therefore let the scanning function return a `Scanned` by value, and `ScanOnce` becomes a static constant initialised from it plus a return. An early return with `why` filled still completes the initialisation, so a failure is remembered exactly as a success is. The scanning function goes into an anonymous namespace, since only `ScanOnce` needs it.

`AddWithAncestors` is the third part. It climbs through `GetParent` to collect a `QList` of missing ancestors, then walks that list and calls `GetParent` again for each entry, because the list holds ids without their parents. Adding a parent before its child is naturally recursive: if the id is present, return its node; otherwise find its parent, place the parent, then place the id. I considered storing pairs of id and parent in the list, which would avoid the second lookup, but it would keep both loops and add a type for no benefit.

Take `/A/C` when only the root is in the tree. Today the climb asks for the parent of C and gets A, asks for the parent of A and gets the root, and stops with the chain A, C. The second loop then asks for both parents again, which makes four `GetParent` calls, and adds A below the root and C below A. With recursion, the call for C finds A missing and calls itself for A. That call finds the root as parent, and the call for the root returns at once because the root is present. A is added, then C. The nodes and their order are the same, with two `GetParent` calls.

The edge cases also agree. For a record where `GetParent` returns false, the present code sets the parent to 0 and adds the node with that value, and the new code does the same, whatever the failed call may have left in the output variable. A parent of 0 ends the climb in both forms. An id already in the tree returns its node without any addition. The recursion is as deep as the number of missing folders, which is tiny for this image. The insertion index was written to a local that nobody read, and `addNode` declares that argument optional, so I leave it out.

In the script, seven lines repeat `head -c N /dev/urandom > "$mnt/..."`. A small shell function taking a size and a path below the mount point leaves just the facts on each line. For example, the line for `inC.txt` still writes 10 bytes to `$mnt/A/C/inC.txt`. I keep the order of the files, since record order may follow creation order. The recycle bin path moves from escaped dollar signs in double quotes to single quotes, which gives the same name. Under `set -eu`, a failing `head` inside the function still stops the script.

Two smaller things follow. The comment above the script speaks of "the existence check", which is no longer beside it, so it should name the helper that reuses the image. The include of `MCallBack.h` loses its only direct use here and can go. The other headers still serve the prerequisite check, the reset and the file manager calls.

I see no need for new test cases, since the existing users exercise both functions: the list and tree tests place scanned ids through `AddWithAncestors`. What they should keep pinning down is that `/A/C` hangs below A, that the deleted folder Gone is found, and that an id placed twice gives one node. It is worth running them once with the cached image removed, so that the reworked script itself is executed, and once without root, to confirm that the cases skip with the unchanged reason.

@@ -10,7 +10,6 @@
 #include <QFile>
 
 #include "FmTestSupport.h"
-#include "MCallBack.h"
 #include "MKrintoSDK.h"
 #include "krinto/Krinto.h"
 
@@ -20,25 +19,26 @@
 namespace {
 
 // The image is made under a .tmp name and renamed last, so a broken run never leaves a file that
-// the existence check would accept. Gone is removed only after sync, so its data has reached the
+// ScanNtfsFixture would reuse. Gone is removed only after sync, so its data has reached the
 // image before it is deleted.
 const char *const kScript = R"(set -eu
 img=$1; work=$(mktemp -d); mnt=$work/mnt; mkdir -p "$mnt"
 cleanup() { mountpoint -q "$mnt" && umount "$mnt" || true; rm -rf "$work"; }
 trap cleanup EXIT
+fill() { head -c "$1" /dev/urandom > "$mnt/$2"; }
 rm -f "$img.tmp"; truncate -s 24M "$img.tmp"
 mkntfs -F -Q -q -s 512 -c 4096 -L Results "$img.tmp" >/dev/null 2>&1
 ntfs-3g "$img.tmp" "$mnt"
 mkdir -p "$mnt/A/C" "$mnt/B" "$mnt/\$RECYCLE.BIN/S-1-5-21" "$mnt/sizes/inner" "$mnt/names" "$mnt/Gone"
-head -c 3000 /dev/urandom > "$mnt/A/inA.bin"
-head -c 10 /dev/urandom > "$mnt/A/C/inC.txt"
-head -c 5 /dev/urandom > "$mnt/\$RECYCLE.BIN/S-1-5-21/\$RAB12CD.jpg"
-head -c 7000 /dev/urandom > "$mnt/sizes/big.bin"
-head -c 1 /dev/urandom > "$mnt/sizes/tiny.bin"
-head -c 4100 /dev/urandom > "$mnt/sizes/mid.bin"
+fill 3000 A/inA.bin
+fill 10 A/C/inC.txt
+fill 5 '$RECYCLE.BIN/S-1-5-21/$RAB12CD.jpg'
+fill 7000 sizes/big.bin
+fill 1 sizes/tiny.bin
+fill 4100 sizes/mid.bin
 mkdir -p "$mnt/sizes/alpha"
 for n in b A a; do printf "%s" "$n" > "$mnt/names/$n"; done
-head -c 9000 /dev/urandom > "$mnt/Gone/lost.bin"
+fill 9000 Gone/lost.bin
 sync -f "$mnt"
 rm -rf "$mnt/Gone"
 umount "$mnt"
@@ -47,62 +47,38 @@
 
 } // namespace
 
-// Climbs to the nearest ancestor already in the tree, then adds downwards, because a parent has to
-// be there before its child. With only the root present, /A/C gives the chain A, C. An id already
-// present returns its node unchanged.
+// Places the parent first, because it has to be there before its child. With only the root present,
+// /A/C adds A, then C. An id already present returns its node unchanged.
 FileNodeFT *AddWithAncestors(FileSystemMgr *mgr, IMFileManager *fm, MFileID id)
 {
     if (mgr->containsId(id))
         return mgr->nodeById(id);
-    QList<MFileID> chain{id};
-    MFileID cur = id, parent = 0;
-    while (fm->GetParent(cur, &parent) && parent && !mgr->containsId(parent)) {
-        chain.prepend(parent);
-        cur = parent;
-    }
-    FileNodeFT *node = nullptr;
-    for (MFileID c : chain) {
-        MFileID p = 0;
-        if (!fm->GetParent(c, &p))
-            p = 0;
-        int pos = 0;
-        node = mgr->addNode(p, c, &pos);
-    }
-    return node;
+    MFileID parent = 0;
+    if (!fm->GetParent(id, &parent))
+        parent = 0;
+    if (parent)
+        AddWithAncestors(mgr, fm, parent);
+    return mgr->addNode(parent, id);
 }
 
-const Scanned &ScanOnce()
+namespace {
+
+// Makes and scans the image and sorts its records into the two lookups; why tells what failed.
+Scanned ScanResultImage()
 {
-    static Scanned s;
-    static bool done = false;
-    if (done)
-        return s;
-    // Set before any work, so a failed attempt is remembered too and later callers get the same
-    // reason in why.
-    done = true;
+    Scanned s;
     if (!fmtest::IsRoot() || !fmtest::HaveTool("mkntfs") || !fmtest::HaveTool("ntfs-3g") ||
         !QFile::exists("/dev/fuse")) {
         s.why = "needs mkntfs and ntfs-3g as root";
         return s;
     }
-    const QString image = fmtest::FixtureDir() + "/app_result_views_ntfs.img";
-    QByteArray out;
-    if (!QFile::exists(image) &&
-        (fmtest::Run("sh", {"-c", kScript, "sh", image}, &out) != 0 || !QFile::exists(image))) {
-        s.why = "fixture script failed: " + QString::fromUtf8(out);
-        return s;
-    }
-    s.device = OpenImageUnit(image, &s.why);
+    // Drops what an earlier scan left in the engine; there is no root when the engine did not load.
+    if (IMKrinto *root = MKrintoSDK::root())
+        root->Reset();
+    RecordingSink sink;
+    s.device = ScanNtfsFixture(kScript, "app_result_views_ntfs.img", {}, &sink, &s.why);
     if (!s.device)
         return s;
-    MKrintoSDK::root()->Reset();
-    RecordingSink sink;
-    MCallBack cb(&sink);
-    ScanRunner runner(Engine::sdk, &cb);
-    runner.start(s.device, 1);
-    while (!runner.wait(20)) {
-    }
-    WaitForQuietIntake(&sink);
     s.fm = s.device->GetFileManager();
     s.fm->GetRoot(&s.root);
     const QString rootPath = s.fm->GetFullPath(s.root);
@@ -129,4 +105,13 @@
     return s;
 }
 
+} // namespace
+
+// A failed attempt is kept as well, so later callers get the same reason in why.
+const Scanned &ScanOnce()
+{
+    static const Scanned s = ScanResultImage();
+    return s;
+}
+
 } // namespace resulttest
